The test for the record of a killed daemon's model servers builds each line the same way: the daemon has ended, and the line names the program the process runs now. Nothing there checks that a running daemon's line and server are left alone, that a daemon whose pid was reused counts as ended, or that a process is spared when its line names another program or none. A mistake in these rules would kill a working server or an unrelated process. Please cover these cases, including what happens once the running daemon ends too. Processes started for the new coverage must not outlive a failed test.

The existing record test calls `reap_recorded_servers` on a file of three lines. All three come from one local lambda, `line`, which fills in `dead->pid` and `dead_start` for the daemon and takes `exe` from `base::process_program(pid)`. A caller can choose only the pid, the start and the group. Every line therefore belongs to a daemon that has been killed and collected, and every line names the program its process is running when the line is written.

That leaves half of the decision untested. `reap_recorded_servers` is documented to keep the lines of running daemons, and to drop without a signal a line that names another program or no program. It sends SIGKILL to whole process groups, so an error in either rule ends a server that is in use, or a process that has nothing to do with us. These rules deserve checks as direct as the ones the start time and the group already have.

The cause of the gap is the lambda itself. The daemon is captured from the surrounding scope and the program is computed inside, so neither can vary. I want a function that takes the daemon, the server, the group and the program as arguments. `record_line` does that, with an optional program, so that a line without the `exe` key can be written as well. `base::ProcessId` already pairs a pid with its start ticks, which suits both the daemon and the server.

I could add two more parameters to the lambda and put the new cases into the existing test. I decide against it, because that test is about groups: a reused pid in a family, and a process that has left its group. Its expected count of 2 and its empty file at the end would both change once the new cases are in the record. A separate test keeps each count readable, and the two tests share the builder so that the field names stand in one place.

The existing test keeps its meaning. Take a dead daemon with pid 4100 and start 90000, and a follower with pid 4107 and start 90020 in group 4105. The present lambda writes `daemon` 4100, `daemon_start` 90000, `pid` 4107, `start` 90020, `group` 4105 and then `exe`. `record_line` writes the same keys in the same order with the same values, because `exe` is assigned last and `base::Json` keeps insertion order. The line with the wrong start is still built from `b.start + 1`.

The new test needs several ordinary processes, each leading its own group. `follow` starts a `tail -f` on a file of its own with `new_group` set, so the process's pid is also the group number written in its line. A failed start throws from `value()`, which gtest reports as a failure. No code then goes on with a pid of -1, which would be a bad number to hand to anything that signals groups.

Cleanup belongs in `TearDown` and not at the end of the test body. A `tail -f` never ends by itself, and a failed `ASSERT_EQ` returns from the body at once, so a cleanup loop placed last would be skipped exactly when it matters. The fixture keeps the children in `followers_`, and `TearDown` kills and collects those not yet reaped. The `reaped` check leaves alone the ones a test has already waited for. I use a `std::deque` because `follow` returns a reference, and growing a deque at its end does not invalidate references to its elements, whereas a vector could move them.

A dead daemon is a follower that `killed` ends and waits for, after its identity has been read. The order matters, since the start ticks cannot be read once the process is gone. This replaces the `sleep 30` child of the existing test, and it also provides a server that has ended before the record is read. That case is worth a line of its own, because such a line must not add to the count.

The first reaping covers six lines. The line of the killed daemon's server is the plain case, and that process must end with 128 + SIGKILL. The second line names the running daemon's pid with its start plus one. With a live pid of 5000 and a start of 91000, the line says 5000 and 91001, so it describes an earlier process that had this pid, and its server must end too. A check by pid alone would take that daemon for a running one and leave its server behind.

The next two lines belong to the dead daemon and carry the right pid and start for their processes. One names a path called `another-program`, and the other has no `exe` at all. Both processes must still be running after the call, and both lines must be gone. The present lambda cannot produce either line: for a process that runs `tail`, it always writes the path of the `tail` program.

The remaining two lines are the server that has already ended and the server of the daemon that still runs. The expected count is therefore 2, and exactly one line should be left in the file. I compare that line by its `pid` field instead of byte for byte, because the promise is that the line stays, not how it would be spelled if the file were written again. I use `ASSERT_EQ` on the count because the loop after it waits for the processes that should have ended, and such a wait could otherwise last for ever.

A record is read more than once in its life, so the test goes on. A second call while the daemon runs must return 0 and leave its server alone. Then the daemon is killed and collected, and a third call must return 1, end that server and leave an empty file. This shows that the line was kept for a purpose: it is still good enough to stop the server later. It also shows that the daemon's state decides the outcome, since nothing else about the line changes between the calls.

The rule about another user's process stays outside this test, as the test has no second user to run one as. I also leave damaged lines alone, because what should happen to them is probably a decision of its own, and a test should not settle it by accident.

Only `<deque>` is needed as a new include. The JSON reading, the process lookup and the spawning are all declared by headers the tests already include. The programs involved stay few: `tail` is already used by the existing record test, so the new test asks nothing further of the machine that runs it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <filesystem>
@@ -41,6 +42,22 @@
   return false;
 }
 
+base::ProcessId identity_of(pid_t pid) { return {pid, base::process_start_ticks(pid).value_or(0)}; }
+
+// A line of the record of started servers: `daemon` started `server`, in
+// the process group `group`, running `program` (nullopt: a line that names
+// none, as older builds wrote them).
+std::string record_line(const base::ProcessId& daemon, const base::ProcessId& server, pid_t group,
+                        const std::optional<std::string>& program) {
+  base::Json line{{"daemon", daemon.pid},
+                  {"daemon_start", daemon.start},
+                  {"pid", server.pid},
+                  {"start", server.start},
+                  {"group", group}};
+  if (program) line["exe"] = *program;
+  return base::dump_compact(line) + "\n";
+}
+
 struct PlatformGuard {
   explicit PlatformGuard(base::Platform p) { base::set_platform_for_test(p); }
   ~PlatformGuard() { base::set_platform_for_test(std::nullopt); }
@@ -52,12 +69,35 @@
     kill_spawned_llms();
     set_start_deadline_for_test(std::nullopt);
     set_shutdown_grace_for_test(std::nullopt);
+    for (base::Child& c : followers_) {
+      if (c.reaped) continue;
+      c.signal_group(SIGKILL);
+      c.wait();
+    }
   }
 
   std::optional<LlmServerHandle> start(const std::vector<std::string>& extra = {}) {
     return _spawn_llm_server(testing::model_server_bin(), model_, extra);
   }
 
+  // A process that follows a file of its own, leading a process group of its
+  // own, until it is killed: at the latest when the test ends.
+  base::Child& follow(const std::string& name) {
+    base::SpawnOptions own;
+    own.new_group = true;
+    return followers_.emplace_back(base::spawn({"tail", "-f", dir_.write(name, "")}, own).value());
+  }
+
+  // What named a follower that has been killed and collected.
+  base::ProcessId killed(const std::string& name) {
+    base::Child& c = follow(name);
+    const base::ProcessId id = identity_of(c.pid);
+    c.signal(SIGKILL);
+    c.wait();
+    return id;
+  }
+
+  std::deque<base::Child> followers_;  // a deque: follow's references stay good
   testing::TempDir dir_;
   testing::EnvGuard env_;
   const std::string model_ = dir_.write("embed/model.gguf", "stand-in weights\n");
@@ -321,12 +361,7 @@
 // with another start time now (its pid reused) is left alone with its
 // group, and one that left its group is ended alone.
 TEST_F(LlmServerTest, TheRecordEndsAGroupOnlyThroughAProcessItStarted) {
-  const auto ticks = [](pid_t p) { return base::process_start_ticks(p).value_or(0); };
-  std::optional<base::Child> dead = base::spawn({"sleep", "30"});
-  ASSERT_TRUE(dead);
-  const unsigned long long dead_start = ticks(dead->pid);
-  dead->signal(SIGKILL);
-  dead->wait();
+  const base::ProcessId dead = killed("daemon");
   // Groups of a leader and two followers of a file of their own.
   auto family = [&](const std::string& name) {
     base::SpawnOptions group;
@@ -351,20 +386,14 @@
     }
     return base::ProcessId{};
   };
-  auto line = [&](pid_t pid, unsigned long long start, pid_t group) {
-    return base::dump_compact(base::Json{{"daemon", dead->pid},
-                                         {"daemon_start", dead_start},
-                                         {"pid", pid},
-                                         {"start", start},
-                                         {"group", group},
-                                         {"exe", base::process_program(pid).value_or("?")}}) +
-           "\n";
+  auto line = [&](const base::ProcessId& server, pid_t group) {
+    return record_line(dead, server, group, base::process_program(server.pid).value_or("?"));
   };
   const base::ProcessId a = follower(ended.pid);
   const base::ProcessId b = follower(reused.pid);
-  const std::string record = dir_.write("model-servers.jsonl", line(a.pid, a.start, ended.pid) +
-                                                                   line(b.pid, b.start + 1, reused.pid) +
-                                                                   line(moved->pid, ticks(moved->pid), stays.pid));
+  const std::string record =
+      dir_.write("model-servers.jsonl", line(a, ended.pid) + line({b.pid, b.start + 1}, reused.pid) +
+                                            line(identity_of(moved->pid), stays.pid));
   EXPECT_EQ(reap_recorded_servers(record), 2);
   EXPECT_EQ(ended.wait(), 128 + SIGKILL);
   EXPECT_TRUE(tamberlow::testing::wait_no_process_with(ended_file, 60.0));
@@ -378,6 +407,59 @@
     c->signal_group(SIGKILL);
     c->wait();
   }
+}
+
+// The record ends what daemons that have ended left running (one whose pid
+// is another process's now included), and only a process that runs the
+// program its line names. A running daemon's line stays and its server runs
+// on, until that daemon has ended too.
+TEST_F(LlmServerTest, TheRecordSparesRunningDaemonsAndOtherPrograms) {
+  const base::ProcessId dead = killed("daemon");
+  const base::ProcessId gone = killed("server");
+  base::Child& live = follow("running daemon");
+  const base::ProcessId live_id = identity_of(live.pid);
+  const std::string program = base::process_program(live.pid).value_or("?");
+  struct Case {
+    std::string name;
+    base::ProcessId daemon;
+    std::optional<std::string> program;
+    bool ended;
+  } cases[] = {
+      {"a killed daemon's server", dead, program, true},
+      {"the server of a daemon whose pid was reused", {live_id.pid, live_id.start + 1}, program, true},
+      {"a line that names another program", dead, dir_.file("another-program"), false},
+      {"a line that names no program", dead, std::nullopt, false},
+  };
+  base::Child& kept = follow("running daemon's server");
+  std::string lines = record_line(dead, gone, gone.pid, program) +
+                      record_line(live_id, identity_of(kept.pid), kept.pid, program);
+  std::vector<base::Child*> servers;
+  for (const Case& c : cases) {
+    servers.push_back(&follow(c.name));
+    const base::ProcessId id = identity_of(servers.back()->pid);
+    lines += record_line(c.daemon, id, id.pid, c.program);
+  }
+  const std::string record = dir_.write("model-servers.jsonl", lines);
+  ASSERT_EQ(reap_recorded_servers(record), 2);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].ended) {
+      EXPECT_EQ(servers[i]->wait(), 128 + SIGKILL);
+    } else {
+      EXPECT_FALSE(servers[i]->poll());
+    }
+  }
+  const std::vector<base::Json> left = testing::read_json_lines(record);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(base::get_int(left[0], "pid", 0), kept.pid);
+  EXPECT_EQ(reap_recorded_servers(record), 0);  // its daemon still runs
+  EXPECT_FALSE(kept.poll());
+
+  live.signal(SIGKILL);
+  live.wait();
+  ASSERT_EQ(reap_recorded_servers(record), 1);
+  EXPECT_EQ(kept.wait(), 128 + SIGKILL);
+  EXPECT_EQ(base::read_file(record).value_or("?"), "");
 }
 
 TEST_F(LlmServerTest, ServersInheritNoDescriptorOfOurs) {
